When the LIRC path refuses a signal or fails part-way, its message names the kind of problem but not the value behind it. Someone with a long recording learns that a duration is 0 or less, or that the signal exceeds 1024 durations or 500 ms, but not which duration, or by how much. A rejected carrier or duty cycle is not named, and a short write is counted in bytes only. These messages should give the values concerned, still on one line. "No marks" needs nothing more, and the reasons `lircRefusal` returns must stay exactly as they are.

`lircRefusal` computes what a user needs in order to repair a signal, and then throws it away. It works out the number of durations to write, walks through them and adds them up, but it hands back only that number and a fixed string. `lircSend` prints that string after "signal refused:", so the position and the sum are already lost by the time the message is written, and the count is left out of it.

Two examples show this. Take 67 durations in which `durations[3]` is 0. Today the line reads "LIRC device /dev/lirc0: signal refused: a duration of 0 or less." The user then has to search 67 numbers by hand, although the loop stopped at exactly the right one. With the change, the same line ends in "a duration of 0 or less (number 4 of 67, a space, is 0 us)."

The second example is a signal of three durations: 300000, 150000 and 100000. Their sum is 550000, which is above `LIRC_MAX_TOTAL_US`, and the present line says only "longer than 500 ms". The new line adds "(550000 us in all; the first 2 of 3 durations fit)". The first two durations come to 450000, so the user sees both the size of the excess and the point up to which the signal could be kept.

The settings have the same gap. If the ioctl for the carrier fails, the message is "can't set the carrier" followed by the errno text. "Invalid argument" means little without the frequency that was asked for, because the natural next question is whether the device would accept another one. The duty cycle message has the same shape. Both values are in `signal` at the point of failure, so I can print "can't set the carrier to 38000 Hz" and "can't set the duty cycle to 33 %" without gathering anything new.

The simplest approach would be to let `lircRefusal` return the longer text itself. I decide against it for two reasons. It returns a `const char*` to string literals, so a formatted text would need a static buffer or a different signature. Also, the tests call `lircRefusal(signal, sendCount)` directly and probably compare the returned reason. The reasons therefore stay the same literals, and the extra text travels separately.

Another approach would be a second pass in `lircSend` that looks for the fault after a refusal. That would state the rules twice: the dropped trailing space, the limits, and the order in which they are tested. The two versions could drift apart, and the message would then explain a different fault from the one that caused the refusal. I prefer one internal function, `checkSignal`, which makes the decision and writes the explanation at the same spot. `lircRefusal` becomes a thin wrapper that copies the count into `sendCount` and passes the reason through.

The order of the tests has to survive this. No marks comes first, then too many durations, and both return before any duration is read. After that, a duration of 0 or less wins over a total that is too long, because the sum is compared only after the loop has finished. I keep that, so a signal with several faults gets the same reason as now. The loop gains one variable, `fitting`, which records how many leading durations stay within the limit. Since every duration that gets that far is positive, the running total only grows, and the last recorded value is the right one.

The numbers in the text refer to what would be written, not to what the caller passed. A signal of 1100 durations ends with a space, which is dropped, so the detail is "(1099 to send)". That is the figure compared with `LIRC_MAX_DURATIONS`, so it is the one that explains the refusal. Positions count from 1, because the line is meant for people. I also say whether the duration is a mark or a space, which follows from the index being even or odd and helps in finding it in a recording.

There are a few corner cases. A signal without marks has no value worth printing, so its detail stays empty and its line is unchanged. If the very first duration already exceeds 500000, the text says that the first 0 durations fit, which is terse but correct. The sum is a `long long`, so its conversion must be `%lld`. The longest detail, with a wide sum and two counts, stays below the 96 characters I reserve, and `snprintf` would cut the text rather than overrun if that estimate were wrong.

The short write is the last message of this kind. Today it says, for example, "took 100 of 268 bytes." A duration goes out as an `unsigned int`, which is 4 bytes on the platforms in question, so those are 25 of 67 durations. I add that count after the bytes and keep the bytes, because they are what `write` actually returned. A return value that is not a multiple of the element size is rounded down to whole durations. I do not claim that this much light was emitted, since the return value only tells me what the device accepted.

The sending sequence itself does not need to change. The refusal still comes before either ioctl, and the short write is still reported before `releaseSignals`, which matters because a signal held back may end the process there. `errno` is still read directly after the failing ioctl: it is passed by value into the new helper, so the `snprintf` inside that helper cannot disturb what `failure` reports.

Two comments have to follow the code. The one at the top says that `lircSend` runs `lircRefusal` first, and the one at the static buffer says that `lircRefusal` has capped the count. Both guarantees still hold, but they now come from `checkSignal`, so the comments should say so. Otherwise a later reader would look for a call that is no longer there.

A test should pin down that `lircRefusal` returns the same reason and the same `sendCount` as before for each kind of fault, including a signal that is both too long and has a 0 in it. The refusal line can be checked by calling `lircSend` with a descriptor the test can spare, since a refused signal touches no device: capture standard error and look for "number 4 of 67" and "the first 2 of 3 durations fit". The carrier and duty cycle texts need only a descriptor whose ioctl fails and the matching feature bit, but the short write text needs a device that fails on demand, so that one probably has to be checked by reading.

@@ -1,8 +1,10 @@
 /*
  * Sends a signal by writing its durations to a LIRC character device in a single write.
  * lircOpenSender hands back a descriptor together with the device's feature bits; lircSend needs
- * both, since the bits decide which settings it makes before writing. It runs lircRefusal first,
- * so a refused signal reaches neither ioctl nor write. The descriptor belongs to lircSend from
+ * both, since the bits decide which settings it makes before writing. It runs checkSignal first,
+ * the check behind lircRefusal, so a refused signal reaches neither ioctl nor write. The line
+ * about a refusal also gives the value at fault, which lircRefusal leaves out: its reasons are
+ * fixed texts. The descriptor belongs to lircSend from
  * then on and is closed whether or not the send succeeds.
  */
 #include "lirc_transmitter.h"
@@ -21,6 +23,12 @@
 
 namespace {
 
+// What checkSignal learns about a signal besides the reason for a refusal.
+struct SignalCheck {
+    int sendCount;    // the durations to write, without a trailing space
+    char detail[96];  // " (...)" with the value behind the refusal, or empty
+};
+
 int failure(const char* path, const char* what, int error) {
     std::fprintf(stderr, "LIRC device %s: %s: %s.\n", path, what, std::strerror(error));
     return 1;
@@ -30,21 +38,53 @@
     return ioctl(fd, request, &value) == 0;
 }
 
+// A setting that the device did not take, with the value it was asked for.
+int settingFailure(const char* path, const char* setting, int value, const char* unit, int error) {
+    char what[80];
+    std::snprintf(what, sizeof what, "can't set %s to %d %s", setting, value, unit);
+    return failure(path, what, error);
+}
+
+// Why the kernel would refuse the signal, or nullptr. The reasons are literals that lircRefusal
+// passes on as they are; whatever depends on the signal goes into `check.detail`.
+const char* checkSignal(const IrSignal& signal, SignalCheck& check) {
+    check.detail[0] = '\0';
+    // Marks sit at even indices, so an even count ends with a space: 4 durations send 3, and an
+    // empty signal gives -1, which is refused as having no marks.
+    const int count = signal.count % 2 == 0 ? signal.count - 1 : signal.count;
+    check.sendCount = count;
+    if (count <= 0) return "no marks";
+    if (count > LIRC_MAX_DURATIONS) {
+        std::snprintf(check.detail, sizeof check.detail, " (%d to send)", count);
+        return "more than 1024 durations";
+    }
+    long long total = 0;
+    int fitting = 0;  // how many durations from the start stay within the time limit
+    for (int i = 0; i < count; ++i) {
+        if (signal.durations[i] <= 0) {
+            // Positions are for people, so they count from 1.
+            std::snprintf(check.detail, sizeof check.detail, " (number %d of %d, a %s, is %d us)",
+                          i + 1, count, i % 2 == 0 ? "mark" : "space", signal.durations[i]);
+            return "a duration of 0 or less";
+        }
+        total += signal.durations[i];
+        if (total <= LIRC_MAX_TOTAL_US) fitting = i + 1;
+    }
+    if (total > LIRC_MAX_TOTAL_US) {
+        std::snprintf(check.detail, sizeof check.detail,
+                      " (%lld us in all; the first %d of %d durations fit)", total, fitting, count);
+        return "longer than 500 ms";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const char* lircRefusal(const IrSignal& signal, int& sendCount) {
-    // Marks sit at even indices, so an even count ends with a space: 4 durations send 3, and an
-    // empty signal gives -1, which is refused as having no marks.
-    sendCount = signal.count % 2 == 0 ? signal.count - 1 : signal.count;
-    if (sendCount <= 0) return "no marks";
-    if (sendCount > LIRC_MAX_DURATIONS) return "more than 1024 durations";
-    long long total = 0;
-    for (int i = 0; i < sendCount; ++i) {
-        if (signal.durations[i] <= 0) return "a duration of 0 or less";
-        total += signal.durations[i];
-    }
-    if (total > LIRC_MAX_TOTAL_US) return "longer than 500 ms";
-    return nullptr;
+    SignalCheck check;
+    const char* refusal = checkSignal(signal, check);
+    sendCount = check.sendCount;
+    return refusal;
 }
 
 int lircOpenSender(const char* path, bool report, uint32_t& features) {
@@ -82,20 +122,22 @@
 }
 
 int lircSend(int fd, const char* path, uint32_t features, const IrSignal& signal) {
-    int count = 0;
-    const char* refusal = lircRefusal(signal, count);
+    SignalCheck check;
+    const char* refusal = checkSignal(signal, check);
+    const int count = check.sendCount;
     int status = 0;
     if (refusal != nullptr) {
-        std::fprintf(stderr, "LIRC device %s: signal refused: %s.\n", path, refusal);
+        std::fprintf(stderr, "LIRC device %s: signal refused: %s%s.\n", path, refusal,
+                     check.detail);
         status = 1;
     } else if ((features & LIRC_CAN_SET_SEND_CARRIER) != 0 &&
                !setValue(fd, LIRC_SET_SEND_CARRIER, static_cast<uint32_t>(signal.carrierHz))) {
-        status = failure(path, "can't set the carrier", errno);
+        status = settingFailure(path, "the carrier", signal.carrierHz, "Hz", errno);
     } else if ((features & LIRC_CAN_SET_SEND_DUTY_CYCLE) != 0 &&
                !setValue(fd, LIRC_SET_SEND_DUTY_CYCLE, static_cast<uint32_t>(signal.dutyPercent))) {
-        status = failure(path, "can't set the duty cycle", errno);
+        status = settingFailure(path, "the duty cycle", signal.dutyPercent, "%", errno);
     } else {
-        // One buffer shared by all calls, so two threads must not send at once. lircRefusal has
+        // One buffer shared by all calls, so two threads must not send at once. checkSignal has
         // already capped count at its size and ruled out negative durations.
         static unsigned int values[LIRC_MAX_DURATIONS];
         for (int i = 0; i < count; ++i) values[i] = static_cast<unsigned int>(signal.durations[i]);
@@ -113,7 +155,10 @@
         if (written < 0) {
             status = failure(path, "can't send", error);
         } else if (static_cast<size_t>(written) != bytes) {
-            std::fprintf(stderr, "LIRC device %s: took %zd of %zu bytes.\n", path, written, bytes);
+            // Whole durations: one that was taken only in part does not count.
+            const size_t taken = static_cast<size_t>(written) / sizeof values[0];
+            std::fprintf(stderr, "LIRC device %s: took %zd of %zu bytes, %zu of %d durations.\n",
+                         path, written, bytes, taken, count);
             status = 1;
         }
         // A signal held back may end the process here, so the descriptor is closed and a failure
